Some cloud gallery tests cannot tell a damaged file from an empty one. When a test expects the gallery file to list no cases, a missing or truncated file passes too. The wait for the pending cloud deletions to run out also ends on a file that does not parse, and the merge test accepts any changed bytes as a save. These checks should fail when the file cannot be read as a list of cases, and the failure should say why. A missing file of pending deletions must still count as nothing pending.

The weakness starts in `pendingCloudDeletes()`. It passes the bytes from `galleryfixture::readAll` to `QJsonDocument::fromJson` without a `QJsonParseError`, takes `.array()` and collects the ids. `readAll` returns an empty `QByteArray` when the file does not open, and `array()` returns an empty array when the document holds none. A missing file, a truncated file and an empty array therefore all end as the same empty `QStringList`.

`galleryfixture::savedIds()` is built the same way, and there the consequence is worse. After `model.reset()`, the test of a case the cloud keeps and the test of a deletion made offline compare its result with an empty list. If the model left a half-written gallery file behind, the result would still be empty and both comparisons would pass. A gallery that lost its file would look like a gallery from which the case was correctly removed.

Take a gallery file cut off in the middle of an entry, such as `[{"id": "{6c3a`. Today `fromJson` fails, `savedIds()` returns an empty list, and the comparison with `QStringList()` succeeds. With the new reading, the result is a text with the parser's error, its offset and the path. That text differs from the expected empty string, so the check fails and prints the reason. An intact file holding `[]` gives an empty string and still passes.

The wait in the offline deletion test has the same flaw. `pendingCloudDeletes().isEmpty()` is true for a file that does not parse, so the wait would end before the deletion has been carried out. The comment further down already says that the removal of the file is checked separately, so a damaged file that stays would be noticed there, but without any hint of what was wrong with it. Waiting for an equal value instead keeps polling past unreadable content, and a timeout then prints what the file held or why it could not be read.

The merge test has a different form of the problem. It compares `written != stored` with `saved`, and in the rows that expect a save any difference counts, including an empty or corrupt result. I keep that comparison, because it is what separates a save from no save, and put a check in front of it that the file still names `caseA`. This holds in every row, since the test loads one case and expects one row after the delivery, whether or not the file was rewritten.

I want one function that reads such a file and reports each way it can fail: it does not open, it does not parse, or it parses to something other than an array. Putting a `QVERIFY` into the helper would be simpler to write, but a failed `QVERIFY` only leaves the helper, with a plain `return` that carries no value, and the test would carry on after the call. Returning the reason as the value makes the caller's own comparison fail, and that does end the test. It also works inside a polling check, where a momentary failure should be retried and not recorded.

The return type follows from how `QCOMPARE` reports. For two lists of different sizes it reports the sizes, so a one-element list holding the reason, compared with an empty list, would hide exactly the text I want to see. For two strings it prints both values. I therefore join the ids with commas and return a `QString`. The expected values become `caseA` or `QString()`, which read at least as clearly as the lists did.

Joining has one trap. An array with a single entry that has no id would join to an empty string and pass as an empty file, whereas the list form kept an empty element that did not compare equal to an empty list. I write `(no id)` for such an entry, so the new form is no weaker than the old one.

The two files differ in what a missing file means. For pending deletions it is the normal state once nothing is pending, so `pendingCloudDeletes()` still gives an empty result in that case and reads the file only when it exists. The gallery file has just been written by `loadedModel` in these tests, and the model saves it again when it changes, so its absence is an error. This relies on an empty gallery being saved as an empty array. That is probably so, because the model's header describes a missing gallery file as a reason to fall back on the older temporary file.

I leave `savedIds()` in the shared fixture as it is, because other test programs probably use it and its result is a plain list. Where a test expects at least one id from it, an unreadable file already fails the comparison. What has to hold here is narrow: intact files give the same verdicts as before, a missing pending file still means that nothing is pending, and an unreadable file equals neither an empty string nor an id.

@@ -100,17 +100,47 @@
     emit gallery->casesFetched(entries, confirmedIds, fromServer);
 }
 
+// The case ids of a JSON file of gallery entries, in file order and separated by commas. When the
+// file cannot be read, the text tells why instead, so it equals neither an empty list nor an id.
+// It is one string because QCOMPARE prints strings that differ, while for lists of different sizes
+// it reports the sizes.
+QString caseIdsIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("%1 at offset %2 in %3")
+            .arg(error.errorString(), QString::number(error.offset), path);
+    }
+    if (!document.isArray())
+        return QStringLiteral("no JSON array in %1").arg(path);
+
+    QStringList ids;
+    const QJsonArray entries = document.array();
+    for (const QJsonValue &entry : entries) {
+        const QString id = entry[QStringLiteral("id")].toString();
+        // Joined as it is, a lone empty id would look like a file without entries.
+        ids.append(id.isEmpty() ? QStringLiteral("(no id)") : id);
+    }
+    return ids.join(u',');
+}
+
+// The cases of the gallery file. Here a missing file is an error, unlike one without entries.
+QString savedCaseIds()
+{
+    return caseIdsIn(CaseGalleryModel::galleryFilePath());
+}
+
 // The cases the gallery keeps as deleted until the cloud has deleted them.
-QStringList pendingCloudDeletes()
-{
-    QStringList ids;
-    // A missing file reads as no bytes, which parse to an empty array. An empty result therefore
-    // does not tell whether the file exists.
-    const QJsonArray entries =
-        QJsonDocument::fromJson(galleryfixture::readAll(CaseGalleryModel::pendingCloudDeletesFilePath())).array();
-    for (const QJsonValue &entry : entries)
-        ids.append(entry[QStringLiteral("id")].toString());
-    return ids;
+QString pendingCloudDeletes()
+{
+    const QString path = CaseGalleryModel::pendingCloudDeletesFilePath();
+    // Without pending deletions there need not be a file. An empty result therefore does not tell
+    // whether the file exists.
+    return QFile::exists(path) ? caseIdsIn(path) : QString();
 }
 
 // Turns each dataChanged signal into one string of its role numbers, in the order they were
@@ -359,6 +389,9 @@
     // comparing.
     model.reset();
     const QByteArray written = galleryfixture::readAll(CaseGalleryModel::galleryFilePath());
+    // A damaged file would differ from the stored one too, so the difference alone does not prove
+    // a save.
+    QCOMPARE(savedCaseIds(), caseA);
     QCOMPARE(written != stored, saved);
 }
 
@@ -722,7 +755,7 @@
         QVERIFY(backend()->documents().document(casePath(caseA)));
     }
     model.reset();
-    QCOMPARE(galleryfixture::savedIds(), kept ? QStringList{caseA} : QStringList());
+    QCOMPARE(savedCaseIds(), kept ? caseA : QString());
 }
 
 // onServer seeds the document, while writtenHere has this device write it after going offline.
@@ -774,7 +807,7 @@
     QCOMPARE(galleryfixture::rowIds(*model), QStringList());
     // The row is gone from the gallery, so this list is what remembers that the cloud still has to
     // delete the case.
-    QCOMPARE(pendingCloudDeletes(), QStringList{caseA});
+    QCOMPARE(pendingCloudDeletes(), caseA);
     QCOMPARE(failed->count(), 0);
 
     // The program ends and starts again before the computer is online.
@@ -788,7 +821,7 @@
 
     m_self->setOnline(true);
     // The id leaves the list as a result of the deletion, with no further call from the test.
-    QTRY_VERIFY_WITH_TIMEOUT(pendingCloudDeletes().isEmpty(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(pendingCloudDeletes(), QString(), 10000);
     settle();
     QVERIFY(!backend()->documents().document(casePath(caseA)));
     // An empty list and a missing file look alike to pendingCloudDeletes(), so the removal of the
@@ -797,7 +830,7 @@
     QCOMPARE(galleryfixture::rowIds(*model), QStringList());
     QCOMPARE(failed->count(), 0);
     model.reset();
-    QCOMPARE(galleryfixture::savedIds(), QStringList());
+    QCOMPARE(savedCaseIds(), QString());
 }
 
 // deleted is false where this computer has something the server lacks. Otherwise the bundle goes;
